The protocol tests judge a refused request by its error code, status and message, and hardly look at what it leaves behind. A refusal that dropped the log-in, changed an editing property, stored part of a delta or left a session open could pass unnoticed. Extend ServerProtocol so that bad requests, refused identities and calls refused for missing rights are also checked for their effect on open sessions, properties and stored rows, as far as each can touch them. Also check that closing one session leaves another usable, and that a client can go on after a method error. Keep the existing checks.

The suite sends bad input over raw HTTP and reads the answer through Reply, which today holds a status, a code and a message. That is enough to say that a request was refused, and with which words. It says nothing about the state of the server afterwards, which is the other half of a refusal: the caller has to be able to carry on as if the bad request had not been sent.

The loop over the bad requests shows the gap best. For each case it compares the code, requires a status of at least 400 and a non-empty message, and sometimes compares the exact text. When the loop ends, it calls expectStillServing(). No check reads a property of the session, and none looks at the table the apply requests are aimed at.

Take the put of Modificar with the value {"i":1}. Suppose a server stored the value first and checked its kind afterwards. It would still answer with kBadRequest, a 4xx status and a message, so the present case passes. Even reading the property back would not help if it is already true, because 1 taken as a Boolean is true as well. I therefore want Modificar set to true beforehand, plus two further bad puts whose values would turn it off: {"i":0} and the text "false".

With the new checks, the same faulty server answers FxFlag for Modificar with a different reply after the {"i":0} case, and the comparison fails under the name PropertyNumberZero. A correct server gives the same reply before and after, and the case passes. The existing {"i":1} case stays as it is, since it still pins the code.

To read the property over a raw session I need the reply of a successful call, so Reply gains the response body. I do not want to pick the result out of that body, because these tests otherwise read only the error member and the token of an open. Comparing the whole text is enough: FxFlag returns session.property() for the name it is given, so the same call on an unchanged session should give the same reply. This assumes that a reply carries nothing that varies from call to call, which is probably so for a method result.

A comparison like that is worthless if the reply never changes. The bad-request test therefore reads the reply once before the put and once after it, and asserts that the two differ before the loop starts. That assertion also covers the put itself: if the valid put were refused, both replies would be the same and the test would stop there, so I need no separate expectation about its status.

The apply cases need a different observation. A delta that contains no complete record cannot store anything, so counting rows after such cases proves little. I add two requests whose first record is a complete insert for FX_INCAP: in one a record of the unknown kind merge follows it, and in the other the letter x follows the whole request. A server that applied records while reading them could store the first row before it met the fault.

For both requests the expected code is kBadRequest, the code an unknown record kind should get wherever it stands in the list. I leave the exact message open for these two, since what matters is the table. After the loop the count of fx_incap has to be 0. The fixture creates that table empty for each test, and no request in the loop is valid enough to write to it. One count after the loop is enough, because a stray row would still be there.

Sessions are the third kind of state. AppServer has sessionCount(), the number of open sessions, and ServerFixture gives access to the server, so the tests can ask directly. After a refused identity the count has to be 0. The present identity test changes only the program name, so I also send a known program with a foreign class identifier. The served identities are pairs of both values, and either half being wrong has to lead to kIdentity. A correct open at the end then gives one session, which shows that the count does move.

Closing deserves the same treatment. The stale-token test closes the only session it opened, so it would not notice a close that ended every session. With two logged-in sessions the count goes from 2 to 1, the closed token gets kSession, and the other one still answers FxFlag as before. That last call also needs the log-in to have survived, so it covers more than the mere existence of the session.

Refusals for missing rights get their own test with two raw sessions, only one of them logged in. The session without a log-in must get kRights for FxEcho and for the put, whatever the other session did. It then logs in with the same token, and its Modificar must read like that of the session where it was never put. Finally a permitted put changes the first session and leaves the other alone, so the equality before it is not an accident of a reply that is always the same.

The method error test needs only a small addition. FxFail throws inside the method, and the present lines stop at the message and the code. The same client should then echo "hola" and still report itself connected, because an error reply is not a transport failure.

I considered doing all of this through RemoteServer instead of raw posts. It holds puts back until the next request and keeps its token to itself, so the test could not send the malformed value or reuse the token on both sides of it. Staying with raw posts means several tests need an open followed by a log-in, so the FxLogin body moves out of the bad-request test into a helper. openToken() goes through post() too, instead of building a client of its own.

The remaining risk is in expecting more than the server promises. I keep to codes that these tests already rely on, to the documented count of sessions, and to comparisons between replies of the same call. None of the existing expectations is dropped: the log-in before the bad requests still has to answer 200 before the first case runs, and expectStillServing() still closes that test.

@@ -17,15 +17,18 @@
 // reply. The platform::RemoteServer client covers what a calling program sees: exceptions,
 // lastError(), arguments that come back changed, and properties held until the next request. A
 // session is opened first and logged in separately, and several tests depend on that difference.
+// A refusal is also judged by what it leaves behind: the open sessions, the log-in, the editing
+// properties and the stored rows have to be what they were before it.
 // The tests run once for each backend in the list at the end.
 class ServerProtocol : public ServerTest {
 protected:
-    // Status 0 means that no HTTP response came back. The two texts stay empty unless the body is
-    // a JSON object with an error member.
+    // Status 0 means that no HTTP response came back. The code and the message stay empty unless
+    // the body is a JSON object with an error member.
     struct Reply {
         int status = 0;
         std::string code;
         std::string message;
+        std::string body; // the whole text, also of a call that succeeded
     };
 
     // Posts a raw body, with a token when given.
@@ -42,6 +45,7 @@
         if (!res)
             return reply;
         reply.status = res->status;
+        reply.body = res->body;
         // The last argument turns off exceptions: a body that is not JSON gives a discarded value,
         // for which is_object() is false, and the reply keeps its empty code.
         const auto json = nlohmann::json::parse(res->body, nullptr, false);
@@ -52,15 +56,44 @@
         return reply;
     }
 
-    // Opens a session but does not log in; a caller that needs a logged-in session must call
-    // FxLogin with this token. Any failure to open gives an empty string.
+    // The body of an open request for an identity.
+    static std::string openBody(const QString& program, const QString& classId) {
+        const nlohmann::json open{{"program", program.toStdString()}, {"classId", classId.toStdString()}};
+        return open.dump();
+    }
+
+    // Opens a session but does not log in; a caller that needs a logged-in session must pass this
+    // token to logInSession(). Any failure to open gives an empty string.
     std::string openToken() {
-        httplib::Client client(server_->host().toStdString(), server_->port());
-        const nlohmann::json open{{"program", fixture::kProgram.toStdString()},
-                                  {"classId", fixture::kGuid.toStdString()}};
-        auto res = client.Post(protocol::kPathOpen, open.dump(), protocol::kContentType);
-        return res && res->status == 200 ? nlohmann::json::parse(res->body).value("token", "")
-                                         : std::string();
+        const Reply reply = post(protocol::kPathOpen, openBody(fixture::kProgram, fixture::kGuid));
+        return reply.status == 200 ? nlohmann::json::parse(reply.body).value("token", "") : std::string();
+    }
+
+    // Logs the session of a token in as ana with company 1. Text arguments go as they are, while
+    // an integer travels in an object tagged i; a bare number is refused.
+    Reply logInSession(const std::string& token) {
+        return post(protocol::kPathCall, R"({"method":"FxLogin","args":["ana",{"i":1}]})", token);
+    }
+
+    // Puts Modificar to true on the session of a token.
+    Reply putModificar(const std::string& token) {
+        return post(protocol::kPathPut, R"({"name":"Modificar","value":true})", token);
+    }
+
+    // What a logged-in session answers when asked for Modificar. The tests compare the whole text:
+    // the same call on the same state gives the same reply.
+    std::string modificarReply(const std::string& token) {
+        const Reply reply =
+            post(protocol::kPathCall, R"({"method":"FxFlag","args":["Modificar"]})", token);
+        EXPECT_EQ(reply.status, 200) << reply.code;
+        return reply.body;
+    }
+
+    // The rows in the provider's table, counted on a connection of the test's own.
+    int storedRows() {
+        const appserver::SqlOutcome out = direct(QStringLiteral("SELECT COUNT(*) FROM fx_incap"));
+        EXPECT_TRUE(out.ok) << out.error.toStdString();
+        return out.scalar().toInt();
     }
 
     // The server still answers a normal call.
@@ -86,6 +119,24 @@
     EXPECT_EQ(stale.status, 401);
     EXPECT_EQ(stale.code, protocol::code::kSession);
     EXPECT_FALSE(stale.message.empty());
+    // None of the refused calls opened a session or brought the closed one back.
+    EXPECT_EQ(server_->server().sessionCount(), 0);
+}
+
+TEST_P(ServerProtocol, ClosesOnlyTheSessionOfTheToken) {
+    const std::string closed = openToken();
+    const std::string kept = openToken();
+    ASSERT_NE(closed, kept);
+    ASSERT_EQ(logInSession(closed).status, 200);
+    ASSERT_EQ(logInSession(kept).status, 200);
+    EXPECT_EQ(server_->server().sessionCount(), 2);
+    const std::string before = modificarReply(kept);
+    EXPECT_EQ(post(protocol::kPathClose, "{}", closed).status, 200);
+    EXPECT_EQ(server_->server().sessionCount(), 1);
+    EXPECT_EQ(post(protocol::kPathCall, R"({"method":"FxEcho","args":[]})", closed).code,
+              protocol::code::kSession);
+    // FxFlag needs a log-in, so this also shows that the other session is still logged in.
+    EXPECT_EQ(modificarReply(kept), before);
 }
 
 TEST_P(ServerProtocol, RefusesAnIdentityItDoesNotServe) {
@@ -100,6 +151,21 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Otro.Servidor")));
     }
     EXPECT_FALSE(client.isConnected());
+    // An identity is a pair, so one wrong half is enough for a refusal, whichever half it is.
+    const std::vector<std::string> refused{
+        openBody(QStringLiteral("Otro.Servidor"), fixture::kGuid),
+        openBody(fixture::kProgram, QStringLiteral("{11111111-2222-3333-4444-555555555555}")),
+    };
+    for (const std::string& body : refused) {
+        const Reply reply = post(protocol::kPathOpen, body);
+        EXPECT_EQ(reply.code, protocol::code::kIdentity) << body;
+        EXPECT_GE(reply.status, 400) << body;
+        EXPECT_FALSE(reply.message.empty()) << body;
+    }
+    EXPECT_EQ(server_->server().sessionCount(), 0);
+    // The right pair still opens, and the count follows it.
+    EXPECT_FALSE(openToken().empty());
+    EXPECT_EQ(server_->server().sessionCount(), 1);
 }
 
 // When message is null the text is not compared, only required not to be empty. The body is a
@@ -122,14 +188,22 @@
 TEST_P(ServerProtocol, AnswersBadRequestsWithClearErrorsAndKeepsServing) {
     // a session that logged in, for the calls that need one
     const std::string token = openToken();
-    httplib::Client raw(server_->host().toStdString(), server_->port());
-    httplib::Headers headers{{protocol::kTokenHeader, token}};
-    // This becomes {"method":"FxLogin","args":["ana",{"i":1}]}. Text arguments go as they are,
-    // while an integer travels in an object tagged i; a bare 12 is one of the refused cases below.
-    const nlohmann::json login{{"method", "FxLogin"}, {"args", {"ana", {{"i", 1}}}}};
     // Without this log-in, calls could be refused for missing rights before the fault each case is
     // about is reached.
-    ASSERT_EQ(raw.Post(protocol::kPathCall, headers, login.dump(), protocol::kContentType)->status, 200);
+    ASSERT_EQ(logInSession(token).status, 200);
+    // Modificar is true while the cases run. The reply has to change with the put, or comparing it
+    // after each case would prove nothing.
+    const std::string neverPut = modificarReply(token);
+    putModificar(token);
+    const std::string modificarOn = modificarReply(token);
+    ASSERT_NE(modificarOn, neverPut);
+
+    // A delta up to the end of its first record, a complete insert. The list of records is left
+    // open, so that a case can add its fault behind the record.
+    const std::string oneInsert =
+        R"({"table":"FX_INCAP","fields":[{"name":"cod_empr","type":"Integer"},)"
+        R"({"name":"rmt_inca","type":"Integer"},{"name":"cod_empl","type":"Integer"}],)"
+        R"("records":[{"kind":"insert","new":[{"i":1},{"i":0},{"i":7}]})";
 
     // The exact messages separate two kinds of refusal: text that is not valid JSON, and valid
     // JSON with a wrong value, where the message names the top-level field, delta or maxErrors. A
@@ -186,7 +260,19 @@
         {"MaxErrorsFloat", protocol::kPathApply,
          R"({"provider":"DtsPFxIncap","maxErrors":1.0,"delta":{"records":[]}})", protocol::code::kBadRequest,
          "La solicitud tiene un campo inválido: maxErrors"},
+        // The fault comes after a complete record, so a delta applied while it is being read could
+        // leave a row behind.
+        {"DeltaFaultAfterARecord", protocol::kPathApply, applyBody(oneInsert + R"(,{"kind":"merge"}]})"),
+         protocol::code::kBadRequest},
+        {"ApplyTrailingTextAfterARecord", protocol::kPathApply, applyBody(oneInsert + "]}") + "x",
+         protocol::code::kBadRequest},
         {"PropertyNotBoolean", protocol::kPathPut, R"({"name":"Modificar","value":{"i":1}})",
+         protocol::code::kBadRequest},
+        // Modificar is already true, so only values that stand for false would show a put that was
+        // refused and stored all the same.
+        {"PropertyNumberZero", protocol::kPathPut, R"({"name":"Modificar","value":{"i":0}})",
+         protocol::code::kBadRequest},
+        {"PropertyTextFalse", protocol::kPathPut, R"({"name":"Modificar","value":"false"})",
          protocol::code::kBadRequest},
         {"UnknownProperty", protocol::kPathPut, R"({"name":"NoExiste","value":true})",
          protocol::code::kUnknownProperty},
@@ -206,7 +292,13 @@
         if (c.message) {
             EXPECT_EQ(reply.message, c.message) << c.name;
         }
-    }
+        // Asked after each case, so that a lost log-in or a changed property is reported under the
+        // name of the request that caused it.
+        EXPECT_EQ(modificarReply(token), modificarOn) << c.name;
+    }
+    // The table starts empty and no case is a valid apply, so one count covers them all.
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(server_->server().sessionCount(), 1);
     expectStillServing();
 }
 
@@ -230,6 +322,10 @@
         EXPECT_EQ(e.message(), QStringLiteral("El cálculo falló"));
         EXPECT_EQ(client->lastError().code, QString::fromLatin1(protocol::code::kMethod));
     }
+    // The error ends that call only: the same client goes on with its session and its log-in.
+    EXPECT_TRUE(client->isConnected());
+    args = {QStringLiteral("hola")};
+    EXPECT_EQ(client->callMethod(QStringLiteral("FxEcho"), args).toString(), QStringLiteral("hola"));
 }
 
 TEST_P(ServerProtocol, RefusesLoggedInMethodsBeforeTheLogIn) {
@@ -245,6 +341,26 @@
     // appears only when the held puts go out.
     EXPECT_THROW(client.sendHeldPuts(), platform::EOleError);
     EXPECT_EQ(client.lastError().code, QString::fromLatin1(protocol::code::kRights));
+}
+
+TEST_P(ServerProtocol, LeavesNothingBehindWhenRightsAreMissing) {
+    const std::string late = openToken();
+    const std::string other = openToken();
+    // Only the other session logs in, and its log-in must not lend rights to this one.
+    ASSERT_EQ(logInSession(other).status, 200);
+    EXPECT_EQ(post(protocol::kPathCall, R"({"method":"FxEcho","args":[]})", late).code,
+              protocol::code::kRights);
+    EXPECT_EQ(putModificar(late).code, protocol::code::kRights);
+    // The refusals leave the session open, so the same token can still log in.
+    ASSERT_EQ(logInSession(late).status, 200);
+    // Modificar was never put on the other session; the refused put must not show up now that
+    // this one has the rights to read it.
+    const std::string neverPut = modificarReply(other);
+    EXPECT_EQ(modificarReply(late), neverPut);
+    // The same put is taken after the log-in, and by this session alone.
+    putModificar(late);
+    EXPECT_NE(modificarReply(late), neverPut);
+    EXPECT_EQ(modificarReply(other), neverPut);
 }
 
 TEST_P(ServerProtocol, KeepsEditingPropertiesPerSession) {
